The record tests accept wrong JSON in two places. The `consistent` member is only ever expected to be false for a negative `hvCoilClearance`, although a negative `hvEndClearance` or `lvEndClearance` also makes a design inconsistent. The flags are each checked with one value, `engineError` as false and `tableFound` as true, so a writer that emitted those as constants would pass. Make the tests catch both kinds of mistake: each of the three clearances should decide `consistent` on its own, and both flags should be checked with their other value too. Otherwise a reader could be told that a failed or impossible design is sound.

The test named for non-finite values also claims that consistency follows the clearances, but it exercises just one of them. It expects `consistent` to be true while the clearances sit at 0, then sets `hvCoilClearance` to -0.1 and expects false. The record has two more clearances that matter. `IsDesignInconsistent` in the engine header returns true when `hvCoilClearance`, `hvEndClearance` or `lvEndClearance` is below 0, so two of its three conditions have no check on the JSON side here.

The second weakness is in the flag expectations. `engineError` is left at its default and expected as false, while `tableFound` is expected as true. Both checks are correct for that record, but neither can tell a value copied from the record from a literal in the writer. The `engineError` case is the worse one, because a member that never becomes true hides exactly the situation that it exists to report.

Take a record whose `lvEndClearance` is -0.1 and whose other clearances are 0. The right output has `consistent` as false. Suppose the writer computed that member from `hvCoilClearance` alone, so that it wrote true for this record. The present checks would still pass, since the only negative clearance that they try is `hvCoilClearance`. With a separate case for `lvEndClearance`, the same writer gives true where false is expected, and the failure message names the field.

For the flags, take a record with `engineError` set to true and `tableFound` left false. A writer with a fixed false for `engineError` satisfies the present expectation, and one with a fixed true for `tableFound` satisfies the other. Against this record both fail, because the expected values are now true and false. The existing check and the new one use opposite values for each flag, so no constant can satisfy both. I keep the existing expectations and only extend the comment above them, so that it says where the true value of `engineError` is covered.

For the clearances I prefer a parameterised test with one case per field to a longer sequence of assignments in the existing test. If I set the three fields one after another on the same record, the first negative value would keep the design inconsistent and mask the other two unless I reset it each time. A fresh `DesignRecord` per case avoids that, because the two clearances that a case does not touch stay at 0. A pointer to member lets one body serve all three cases, and a name beside it makes a failure readable.

Each case tries 0.1 before -0.1. The positive value matters because a test of negative values alone would also accept a writer that treats any nonzero clearance as a fault. The limit itself stays pinned as well: the non-finite test keeps its expectation that `consistent` is true with all clearances at their default of 0. I do not add a case for a clearance that is NaN. The comparison with 0 would be false and the record would count as consistent, but whether that is the desired meaning is a separate question that I do not want to settle in a test.

With the clearances in their own test, the non-finite test no longer needs the second half of its name, so I shorten it to what it checks. The -0.1 expectation for `hvCoilClearance` carries over as one of the three cases. Anyone who runs that test through a filter with its full name has to use the shorter one. The description at the top of the file also has to mention the three clearances and the flags.

These expectations should hold for the writer as it stands. Its header promises every field under its own name plus `consistent`, and the engine already defines what an inconsistent design is, so I expect that the writer simply uses that definition. I rely on no new behaviour: if one of the new checks fails, it points to a real fault in the output and not to a changed requirement.

@@ -2,7 +2,8 @@
  * Tests the JSON writers for a design record, a quoted string and a batch error by parsing their
  * output back with nlohmann::json. A record filled with awkward doubles must come back exactly,
  * under each field's name, with only eight other members beside the doubles. Non-finite numbers
- * must become null, and the consistent flag must follow the clearances. Strings must survive
+ * must become null, and the consistent flag must follow each of the three clearances. The
+ * engineError and tableFound flags must be written as the record holds them. Strings must survive
  * quotes, control characters and multibyte text, with bytes that are not valid UTF-8 replaced by
  * U+FFFD. A batch error must carry its line and message.
  */
@@ -74,24 +75,57 @@
     EXPECT_EQ(parsed["hvCoilCount"], 4);
     EXPECT_EQ(parsed["hvLayerCount"], 12);
     EXPECT_EQ(parsed["connectionType"], "Star-Delta");
-    // engineError is left at its default here and is expected as the JSON boolean false.
+    // engineError is left at its default here and is expected as the JSON boolean false. The
+    // opposite value of each flag is checked in FlagsAreWrittenAsTheRecordHoldsThem.
     EXPECT_EQ(parsed["engineError"], false);
     EXPECT_EQ(parsed["tableFound"], true);
 }
 
-TEST(DesignRecordJsonTest, NonFiniteValuesBecomeNullAndConsistencyFollowsTheClearances) {
+TEST(DesignRecordJsonTest, NonFiniteValuesBecomeNull) {
     DesignRecord record;
     record.efficiency = std::numeric_limits<double>::quiet_NaN();
     record.tankHeight = -std::numeric_limits<double>::infinity();
     json parsed = ParsedRecord(record);
     EXPECT_TRUE(parsed["efficiency"].is_null());
     EXPECT_TRUE(parsed["tankHeight"].is_null());
-    EXPECT_EQ(parsed["consistent"], true);  // clearances of exactly 0 fit
+    // Neither field is a clearance, and clearances of exactly 0 fit.
+    EXPECT_EQ(parsed["consistent"], true);
+}
+
+TEST(DesignRecordJsonTest, FlagsAreWrittenAsTheRecordHoldsThem) {
+    // Both flags are the reverse of those in RecordWithAwkwardValues, so a writer that emits a
+    // constant for either one fails here or there.
+    DesignRecord record;
+    record.engineError = true;
+    record.tableFound = false;
+    const json parsed = ParsedRecord(record);
+    EXPECT_EQ(parsed["engineError"], true);
+    EXPECT_EQ(parsed["tableFound"], false);
+}
+
+struct ClearanceCase {
+    std::string name;
+    double DesignRecord::*clearance;
+};
+
+// Each case changes one clearance and leaves the other two at 0, so that one alone decides.
+class ConsistentFlagTest : public testing::TestWithParam<ClearanceCase> {};
+
+TEST_P(ConsistentFlagTest, FollowsTheClearance) {
+    DesignRecord record;
+    record.*(GetParam().clearance) = 0.1;
+    EXPECT_EQ(ParsedRecord(record)["consistent"], true) << GetParam().name;
 
     // A single negative clearance is enough to make the record inconsistent.
-    record.hvCoilClearance = -0.1;
-    EXPECT_EQ(ParsedRecord(record)["consistent"], false);
+    record.*(GetParam().clearance) = -0.1;
+    EXPECT_EQ(ParsedRecord(record)["consistent"], false) << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clearances, ConsistentFlagTest,
+    testing::Values(ClearanceCase{"hvCoilClearance", &DesignRecord::hvCoilClearance},
+                    ClearanceCase{"hvEndClearance", &DesignRecord::hvEndClearance},
+                    ClearanceCase{"lvEndClearance", &DesignRecord::lvEndClearance}));
 
 struct StringCase {
     std::string text;
